The tests for withdrawals and dividends over many company rows carry their setup and expected sums twice. The 300-row fill, the change to rows 00250 and 00251, and the column-by-column sum of the cells are each written once for the plain load and again for the loads after the opening's pass. The 21 total labels are read by the same loop in three places. Have these tests share one description of the rows and one way of working out the totals, so that the two groups cannot drift apart. Cases and checks must stay as they are.

The test TheTotalsOfManyRowsAtLoadAreTheSumsOfTheirCells builds its own data. It declares a local kFilas of 300, composes the column list C1 to C21 and the value expressions in a loop, and runs a recursive INSERT. Dbx255PassTest has a kFilas of 300 as well, and its llenar method composes the same lists and runs the same INSERT with the IDU and the TIPO1 as parameters. With "01" and an empty TIPO1, both statements write the same rows.

The expected side is doubled too. The first test calls llenarFilas, adds h.monto(r, 3 + k) down each of the 21 columns and formats the sum with textoMontoEtiqueta. The method sumasDeCeldas in Dbx255PassTest does the same work. The loop that collects the captions of h.Total appears in the first test, in abrir, and in ARowChangedAfterALoadWithThePassTotalsCountsAsItStands.

This matters because both groups of tests make the same claim: whatever path the load takes, its totals equal the sums of its cells. The claim is comparable only while the rows and the reference sum are the same in both. If someone adjusts the value expressions in one copy, both groups still pass, but they no longer speak about the same data, and nothing in the tests says so.

Dbx255PassTest already derives from Dbx255Test, so the natural home for the shared parts is the base fixture, beside poner. Tests of either fixture can then call them directly. kFilas, llenar and sumasDeCeldas go there with their bodies unchanged, and two small helpers join them: totalesMostrados for the captions and cambiarDosFilas for the UPDATE of rows 00250 and 00251.

The obvious alternative is to make the plain-load test a TEST_F of Dbx255PassTest, which would give it llenar and sumasDeCeldas at once. I reject that because the test never runs the pass, and its value lies in checking the load without it. It would also change the test's full name, which would break any filter that selects it by that name. Free functions in the namespace are another option, but llenar and cambiarDosFilas need the fixture's sql method, so they would have to take the fixture as an argument for no gain.

The two reference sums differ in one detail that I have to settle. The loop in the plain-load test runs from row 8 to below 8 + kFilas and counts every row. The loop in sumasDeCeldas runs to below h.filaEntrada() and skips a row whose mark column holds text. The grid defines filaEntrada as Rows() - 1, and the plain-load test asserts that Rows() is 8 + kFilas + 1 before it sums anything. Both bounds are therefore row 308, exclusive.

The mark condition makes no difference to that test either. It marks no row, and the declaration of the grid's own sumaColumna says that marked rows are left out of a column's total, so the version with the condition is the faithful reference for what a label shows. The test that double-clicks the mark column of row 9 needs the condition, so that is the version to keep.

Take the case "C2 = -40" as an example. The fill gives C2 the value 2 * i, so the 300 rows add up to 90300, of which rows 250 and 251 hold 500 and 502. After the UPDATE both rows hold -40 and are shown absolute, as 40 each, so the column's sum is 90300 - 1002 + 80, which is 89378. The present inline loop arrives at that sum, and so does sumasDeCeldas, because it adds the same 300 cells. The separate check that the cell at row 8 + 249, column 4 reads "40" stays where it is.

The case with a null pointer is the other one worth following. Today the plain-load test guards its UPDATE with if (cambio), and the first-opening test guards its own with if (c.cambio). With cambiarDosFilas the guard sits inside the helper: nullptr returns before any statement runs, so the "as written" case keeps C2 at 500 in row 250 and its column at 90300. The callers then need no condition of their own.

Order matters in the plain-load test. The captions have to be taken before the remaining rows are filled, because the point is what the load alone shows. I keep alCargar as a named value assigned from totalesMostrados before sumasDeCeldas is called, rather than nesting both calls in one expectation, where the evaluation order would be less evident. The assertion that FilasPorLlenar is still true also stays ahead of both. The later check on the absolute row runs after sumasDeCeldas has filled everything, as it runs today after the explicit llenarFilas.

In abrir, the captions are read after the statement observer is cleared, and that stays so. Only the way the list is gathered changes, so leyoMontos still reflects the statements run during h.Show() and nothing else.

The comment on the fill deserves care. One copy says that some amounts of each row are below 0, which the expression does not bear out: (i % 7 - 3) has one sign for a whole row, so row 250, where i % 7 is 5, has C4 = 8 and nothing negative. The shared comment should say that C4 to C21 are below 0 in some of the rows and C1 to C3 in none. The comment above Dbx255PassTest describes the fill, which no longer belongs to that class, so it has to describe the pass and the opening after it.

I leave the DELETE statements in the tests. Folding them into llenar is tempting, but a fill that also empties the table would hide a step that a reader of the loops wants to see, and each loop states today that it starts from an empty table. The helpers are static where they touch only the window, following poner, while llenar and cambiarDosFilas remain ordinary members because they call sql.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the seven changes of the plain load and the three modes of the first opening run with the same data and the same expectations as before. The join and toStdString comparisons stay in place, so a failure still prints the full row of totals on both sides. The production code is not involved, and the calls used are ones these tests already make.

@@ -40,6 +40,51 @@
     static void poner(Dbx255& h, int fila, int col, const QString& texto) {
         if (h.GrPartic->Rows() <= fila + 1) h.GrPartic->setRows(fila + 2);
         h.GrPartic->setTextMatrix(fila, col, texto);
+    }
+
+    // Many company rows of one mode, 21 amounts each: C4 to C21 below 0 in some of the rows, C1 to C3
+    // in none.
+    static constexpr int kFilas = 300;
+    void llenar(const char* idu, const char* tipo1) {
+        QString montos, valores;
+        for (int c = 1; c <= 21; ++c) {
+            montos += QStringLiteral(", C%1").arg(c);
+            valores +=
+                c <= 3 ? QStringLiteral(", %1 * i").arg(c) : QStringLiteral(", (i % 7 - 3) * %1").arg(c);
+        }
+        sql(QStringLiteral(
+                "INSERT INTO EDAXX2018 (IDU, NUMITEM, NOMBRELA, RUT, TIPO1%1) WITH RECURSIVE n(i) AS "
+                "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) SELECT '%3', substr('0000' || i, -5), "
+                "'E' || i, '123456785', '%4'%5 FROM n")
+                .arg(montos)
+                .arg(kFilas)
+                .arg(QLatin1String(idu), QLatin1String(tipo1))
+                .arg(valores));
+    }
+    // Sets columns of two of those rows, far below the screen; nullptr leaves them as filled.
+    void cambiarDosFilas(const char* cambio) {
+        if (!cambio) return;
+        sql(QStringLiteral("UPDATE EDAXX2018 SET %1 WHERE NUMITEM IN ('00250', '00251')")
+                .arg(QLatin1String(cambio)));
+    }
+    // The 21 totals as their labels show them now.
+    static QStringList totalesMostrados(Dbx255& h) {
+        QStringList l;
+        for (int k = 0; k < 21; ++k) l << h.Total[size_t(k)]->Caption();
+        return l;
+    }
+    // What those labels should show: each amount column's cells added over the rows not marked, every
+    // row read first.
+    static QStringList sumasDeCeldas(Dbx255& h) {
+        QStringList l;
+        h.GrPartic->llenarFilas();
+        for (int k = 0; k < 21; ++k) {
+            double suma = 0;
+            for (int r = 8; r < h.filaEntrada(); ++r)
+                if (h.GrPartic->TextMatrix(r, h.columnaMarca()).isEmpty()) suma += h.monto(r, 3 + k);
+            l << worksheets::textoMontoEtiqueta(suma);
+        }
+        return l;
     }
 };
 
@@ -183,13 +228,6 @@
 // negative C1, C2 or C3 (the row's amounts turned absolute, a fraction among them), a fraction, a text,
 // a blob, Null amounts.
 TEST_F(Dbx255Test, TheTotalsOfManyRowsAtLoadAreTheSumsOfTheirCells) {
-    constexpr int kFilas = 300;
-    QString montos, valores;
-    for (int c = 1; c <= 21; ++c) {
-        montos += QStringLiteral(", C%1").arg(c);
-        // Some amounts of each row below 0, none of the first three.
-        valores += c <= 3 ? QStringLiteral(", %1 * i").arg(c) : QStringLiteral(", (i % 7 - 3) * %1").arg(c);
-    }
     const char* const casos[] = {
         nullptr,
         "C2 = -40",
@@ -202,53 +240,23 @@
     for (const char* cambio : casos) {
         SCOPED_TRACE(cambio ? cambio : "as written");
         sql(QStringLiteral("DELETE FROM EDAXX2018"));
-        sql(QStringLiteral("INSERT INTO EDAXX2018 (IDU, NUMITEM, NOMBRELA, RUT, TIPO1%1) WITH RECURSIVE n(i) AS "
-                           "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) SELECT '01', substr('0000' || i, -5), "
-                           "'E' || i, '123456785', ''%3 FROM n")
-                .arg(montos)
-                .arg(kFilas)
-                .arg(valores));
-        if (cambio)
-            sql(QStringLiteral("UPDATE EDAXX2018 SET %1 WHERE NUMITEM IN ('00250', '00251')").arg(QLatin1String(cambio)));
+        llenar("01", "");
+        cambiarDosFilas(cambio);
         Dbx255 h(nullptr, modo("01", ""));
         h.Show();
         ASSERT_EQ(h.GrPartic->Rows(), 8 + kFilas + 1);
         ASSERT_TRUE(h.GrPartic->FilasPorLlenar()) << "the rows far below are read when looked at";
-        QStringList alCargar, deCeldas;
-        for (int k = 0; k < 21; ++k) alCargar << h.Total[size_t(k)]->Caption();
-        h.GrPartic->llenarFilas();
-        for (int k = 0; k < 21; ++k) {
-            double suma = 0;
-            for (int r = 8; r < 8 + kFilas; ++r) suma += h.monto(r, 3 + k);
-            deCeldas << worksheets::textoMontoEtiqueta(suma);
-        }
-        EXPECT_EQ(alCargar.join(u'|').toStdString(), deCeldas.join(u'|').toStdString());
+        const QStringList alCargar = totalesMostrados(h);
+        EXPECT_EQ(alCargar.join(u'|').toStdString(), sumasDeCeldas(h).join(u'|').toStdString());
         if (cambio && QByteArray(cambio).startsWith("C2")) {
             EXPECT_EQ(h.GrPartic->TextMatrix(8 + 249, 4), QStringLiteral("40")) << "the row shown absolute";
         }
     }
 }
 
-// Many company rows of one mode, 21 amounts each (some below 0, none of the first three).
+// The opening's pass over the rows, and the window opened after it: its totals and what its load read.
 class Dbx255PassTest : public Dbx255Test {
 protected:
-    static constexpr int kFilas = 300;
-    void llenar(const char* idu, const char* tipo1) {
-        QString montos, valores;
-        for (int c = 1; c <= 21; ++c) {
-            montos += QStringLiteral(", C%1").arg(c);
-            valores +=
-                c <= 3 ? QStringLiteral(", %1 * i").arg(c) : QStringLiteral(", (i % 7 - 3) * %1").arg(c);
-        }
-        sql(QStringLiteral(
-                "INSERT INTO EDAXX2018 (IDU, NUMITEM, NOMBRELA, RUT, TIPO1%1) WITH RECURSIVE n(i) AS "
-                "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) SELECT '%3', substr('0000' || i, -5), "
-                "'E' || i, '123456785', '%4'%5 FROM n")
-                .arg(montos)
-                .arg(kFilas)
-                .arg(QLatin1String(idu), QLatin1String(tipo1))
-                .arg(valores));
-    }
     // The sums the opening's pass reads of the mode's rows; a pass that stops at an amount it cannot
     // add keeps nothing.
     static void pasar(const char* idu, const char* tipo) {
@@ -272,19 +280,8 @@
         });
         h.Show();
         gConexionF22.setStatementObserver({});
-        for (int k = 0; k < 21; ++k) a.totales << h.Total[size_t(k)]->Caption();
+        a.totales = totalesMostrados(h);
         return a;
-    }
-    static QStringList sumasDeCeldas(Dbx255& h) {
-        QStringList l;
-        h.GrPartic->llenarFilas();
-        for (int k = 0; k < 21; ++k) {
-            double suma = 0;
-            for (int r = 8; r < h.filaEntrada(); ++r)
-                if (h.GrPartic->TextMatrix(r, h.columnaMarca()).isEmpty()) suma += h.monto(r, 3 + k);
-            l << worksheets::textoMontoEtiqueta(suma);
-        }
-        return l;
     }
 };
 
@@ -325,9 +322,7 @@
             sql(QStringLiteral(
                 "INSERT INTO EDAXX2018 (IDU, NUMITEM, TIPO1, C1, C4) VALUES ('01', '90000', 'X', -7, 3), "
                 "('02', '90000', 'FM', 11, 13), ('02', '90001', 'div', 5, 17)"));
-            if (c.cambio)
-                sql(QStringLiteral("UPDATE EDAXX2018 SET %1 WHERE NUMITEM IN ('00250', '00251')")
-                        .arg(QLatin1String(c.cambio)));
+            cambiarDosFilas(c.cambio);
             if (m.pasoPorTipo) pasar(m.idu, m.pasoPorTipo);
             pasar(m.idu, m.tipo);
             Dbx255 h(nullptr, modo(m.idu, m.tipo));
@@ -387,8 +382,7 @@
         escribir(d, h, 8, 6, QStringLiteral("1000"));  // C4 of the first row
         escribir(d, h, 10, 3, QStringLiteral("-77"));  // C1 of the row shown absolute
         testsupport::doubleClickCell(d, *h.GrPartic, 9, h.columnaMarca());
-        QStringList ahora;
-        for (int k = 0; k < 21; ++k) ahora << h.Total[size_t(k)]->Caption();
+        const QStringList ahora = totalesMostrados(h);
         EXPECT_NE(ahora, alCargar);
         EXPECT_EQ(ahora.join(u'|').toStdString(), sumasDeCeldas(h).join(u'|').toStdString());
     }
